The memory counted for a decryption ignores how small the file is. A file of a few chunks, which is framed on the caller's thread alone, is still counted with a batch for each of its threads and more. A file short enough to be read only one read ahead is still counted with every read it was offered. Such files are therefore given smaller pieces than they need, or wait for room they would not use. The count should follow what a decryption of that size allocates, so its share may have larger chunks. Encryptions and inputs of unknown size should be counted as today.

The budget only works if `bytes_at_work` says what a file really allocates. If it says too little, the files at work together pass their limit. If it says too much, `share_of` cuts a file into smaller pieces than necessary, or returns `nullopt` and the file waits. For decryptions the present count errs towards too much in two places, and both depend on the input size.

The first place is the reading ahead. Once a decryption has `fewest_threads_reading_ahead` threads and an input of more than two reads, the present lines add `bytes_read_ahead(reading, reads_ahead)` for all the reads offered. The reader declares, though, that a file of at most `one_read_ahead_up_to` reads is read only one ahead, whatever it was offered. Take an input of three times `read_size` on enough threads, with `reads_ahead` at 3. The present code counts the bytes and pairs of three reads, while the reader holds one.

The second place is the chunks. The present code passes the file's full `threads` to `batches_made`, together with `input_size / chunk + 2` as the number of batches it can use. The decryptor declares that a file of at most `most_chunks_framed_alone` chunks is framed on the caller's thread alone, and a pipeline of one thread keeps one batch. For an input of 2 MiB in chunks of 256 KiB, `input_size / chunk + 2` is 10, so with enough threads the file is counted with up to ten batches. With the new lines it is counted with one.

The effect shows in `share_of`. It tries the largest chunk first and halves it until the counted bytes fit in `part`. An inflated count makes it pass over a chunk size that would have fitted. In the end it may find no share at all, and unless the file is alone, it then waits. The run passes `bytes_at_work_ == 0` as `alone`, so any file that comes while another is at work depends on this count.

I could make the correction in `share_of`, by lowering the threads or reads it grants. That would leave `bytes_at_work` wrong for anyone who asks it directly, and it would change the meaning of the granted threads. The count is where the mistake lies, so I correct it there. Two small helpers do it: `reads_made_ahead` for the reads and `threads_framing` for the chunks. Each states one rule of the reader or the decryptor, and the granted threads stay the file's whole place.

The bounds need care. `reads_made_ahead` returns 0 when the threads are below `fewest_threads_reading_ahead` or the input is at most `2 * reading.read_size`, which is the exact opposite of the present condition. Adding `bytes_read_ahead` of zero reads should add nothing, since its size is a product with the number of reads. Above that bound it returns at most one read up to and including `one_read_ahead_up_to * reading.read_size`, and the offered number beyond. The minimum with `reads_ahead` means that it never counts more reads than were offered.

An input size of 0 is the other edge, because it stands for a stream of unknown length. Without a check, it would satisfy `input_size <= most_chunks_framed_alone * chunk` and be counted as a tiny file, although a stream may be long and probably uses every thread. `threads_framing` therefore treats 0 as unknown and returns `threads` unchanged. An empty file shares that value and so also keeps its present count, which is harmless.

The loop over `reads` in `share_of` also has to follow. It counts down from `cipher_line_reader::reads_ahead` to 1 in the hope that fewer reads take less. Under the new count, this is true only where the file makes more than one read ahead. For the input of three reads, 3, 2 and 1 now give the same bytes, so the second and third attempts could never succeed after the first failed. I compute `fewest_reads` for each place and stop there. Encryption has no reads ahead to reduce, so it takes the same path, and the special `break` is no longer needed.

Some grants change as a result. The new count is never above the present one, so a share that fits now still fits, and the search may stop earlier, at a larger chunk. The file of three reads may also be granted 3 reads where it gets 1 today, at the same counted bytes, since the reader should still make only one. A file of a few chunks may get a chunk size at which it is framed on one thread, where smaller chunks would have spread it over several. That is how such a file goes with the usual chunk size anyway, and it leaves room for the files beside it.

The correction relies on the reader and the decryptor applying their limits inclusively, as their declarations say with "at most". If either used a different bound, a file exactly on it would be counted too low, so I still have to check both comparisons where they are implemented. The encryption branch has no such rule in its declarations, and its count stays as it is.

A test should pin the count on both sides of each bound. For a decryption of `most_chunks_framed_alone` usual chunks, `bytes_at_work` should be the same on one thread as on eight, and one byte more should make eight threads count higher. For an input of `one_read_ahead_up_to` reads on eight threads, offering 1 or 3 reads should count the same, and beyond that size 3 should count more. A size of 0 should still count more than one batch on several threads, and every share granted to a file that is not alone should keep its bytes within the room given.

@@ -19,6 +19,22 @@
 // names.
 constexpr std::uint64_t bytes_of_a_file = std::uint64_t{256} << 10;
 
+// Reads a decryption of `input_size` makes ahead at most, of `reads_ahead`
+// it is given (cipher_line_reader::read_ahead_on_a_thread's own rule): none
+// with too few threads, for a stream or for a small file, and one for a file
+// of at most one_read_ahead_up_to reads.
+std::size_t reads_made_ahead(const cipher_line_reader::limits& reading, std::uint64_t input_size,
+                             std::size_t threads, std::size_t reads_ahead)
+{
+    if (threads < cipher_line_reader::fewest_threads_reading_ahead || input_size <= 2 * reading.read_size) {
+        return 0;
+    }
+    if (input_size <= cipher_line_reader::one_read_ahead_up_to * reading.read_size) {
+        return std::min<std::size_t>(1, reads_ahead);
+    }
+    return reads_ahead;
+}
+
 // Batches a pipeline of `threads` threads keeps at most (ordered_pipeline's
 // own count), of `needed` it can use at all: they are made as first needed.
 std::uint64_t batches_made(std::size_t threads, std::size_t batch_bytes, std::size_t most_in_flight,
@@ -29,6 +45,16 @@
                      : std::clamp(pipeline_batches_per_thread * threads + pipeline_spare_batches, std::size_t{3},
                                   std::max(std::size_t{3}, most_in_flight / batch_bytes));
     return std::min<std::uint64_t>(slots, needed);
+}
+
+// Threads that frame a decryption's chunks of `chunk` bytes, of `threads` it
+// is given (chunked_decryptor's own rule): the caller's alone for a file of
+// a few chunks. A size of 0 is unknown, a stream that may be long.
+std::size_t threads_framing(std::uint64_t input_size, std::size_t chunk, std::size_t threads)
+{
+    const bool size_known = input_size != 0;
+    const std::uint64_t framed_alone = std::uint64_t{most_chunks_framed_alone} * chunk;
+    return size_known && input_size <= framed_alone ? 1 : threads;
 }
 
 }  // namespace
@@ -51,10 +77,12 @@
     // line ends a read of the shortest lines gives); any more it asks for
     // (grow_share).
     bytes += cipher_line_reader::bytes_at_start(reading, input_size);
-    if (threads >= cipher_line_reader::fewest_threads_reading_ahead && input_size > 2 * reading.read_size) {
-        bytes += cipher_line_reader::bytes_read_ahead(reading, reads_ahead);
-    }
-    bytes += batches_made(threads, held, cipher_chunk::most_bytes_in_flight, input_size / chunk + 2) * held;
+    // The reads and the chunks the file really has in flight: a small one
+    // makes fewer than its threads and its share would allow.
+    const std::size_t reads = reads_made_ahead(reading, input_size, threads, reads_ahead);
+    bytes += cipher_line_reader::bytes_read_ahead(reading, reads);
+    const std::size_t framing = threads_framing(input_size, chunk, threads);
+    bytes += batches_made(framing, held, cipher_chunk::most_bytes_in_flight, input_size / chunk + 2) * held;
     return bytes;
 }
 
@@ -64,6 +92,7 @@
 {
     sharing = std::max<std::size_t>(1, sharing);
     const bool encrypting = direction == transform_direction::encrypt;
+    const cipher_line_reader::limits reading;
     const auto granted = [&](std::size_t given, std::size_t chunk, std::size_t reads = cipher_line_reader::reads_ahead) {
         return granted_share{{given, encrypting ? text_read_for(input_size, chunk) : cipher_chunk_for(input_size, chunk),
                               encrypting ? 0 : reads},
@@ -76,14 +105,16 @@
     for (std::size_t side_by_side = sharing; side_by_side >= 1; --side_by_side) {
         const std::size_t place = std::max<std::size_t>(1, threads / side_by_side);
         const std::uint64_t part = std::min(room, most_bytes_at_work / side_by_side);
+        // Fewer reads ahead are tried only where they take less: not when
+        // encrypting, nor for a file that makes one or none anyway.
+        const bool fewer_reads_help =
+            !encrypting && reads_made_ahead(reading, input_size, place, cipher_line_reader::reads_ahead) > 1;
+        const std::size_t fewest_reads = fewer_reads_help ? 1 : cipher_line_reader::reads_ahead;
         for (std::size_t chunk = encrypting ? chunk_read_size : cipher_chunk_size; chunk >= least_chunk_bytes;
              chunk /= 2) {
-            for (std::size_t reads = cipher_line_reader::reads_ahead; reads >= 1; --reads) {
+            for (std::size_t reads = cipher_line_reader::reads_ahead; reads >= fewest_reads; --reads) {
                 if (const granted_share share = granted(place, chunk, reads); share.bytes <= part) {
                     return share;
-                }
-                if (encrypting) {
-                    break;
                 }
             }
         }
